The math tests spell out the same check for x, y and z by hand, both in ExpectNear and after the twenty 18-degree turns. State each check once for all three components, with unchanged tolerances, and let a failure still name its component.

ExpectNear holds three EXPECT_NEAR statements that differ only in the member they read, and each repeats the same message with both vectors. The test that turns twenty times by 18 degrees about z does the same with three EXPECT_LT statements, where the member name appears twice per line. A slip such as comparing a.y with b.z, or e.x with 360 minus e.y, is easy to make and hard to see. A change of message also has to be made three times in each place, and in the twenty-turn test so does a change of tolerance.

Vector3 already has an operator[] that maps 0 to x, 1 to y and every other index to z, so a loop from 0 to 2 covers exactly the three components. I prefer a loop in each place to one shared helper, because the checks differ. ExpectNear compares two vectors with a tolerance that may be equal to the difference, while the other test measures the distance to the nearer end of a full turn and needs it strictly below 0.01. Merging them would blur that or change a bound.

The loop costs one thing: the assertion text now says a[i] instead of a.x. A scoped trace with the component letter makes up for that, and the streamed vectors stay in the message. In the twenty-turn test the order of the checks becomes x, y, z instead of z, x, y, which only affects the order in which several failures print. I also want a short comment there on why both ends of the range count as zero, since the std::min expression does not explain itself.

The outcome of each check has to stay the same. For (1, 2, 3) against (1, 2.5, 3) with the default eps of 1e-4, the y check fails today; with the loop, index 1 fails and the trace reads "component y". For a z angle of 359.996, std::min picks about 0.004 in both forms and the check passes, while an x angle of 0.5 fails in both. The existing tests exercise both loops, so I see no need for a new case.

@@ -16,9 +16,10 @@
 // throughout. The tests share no state; where cases run in a loop over rotations, a scoped trace
 // names the one that failed.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
-  EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
-  EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "component " << "xyz"[i]);
+    EXPECT_NEAR(a[i], b[i], eps) << a << " vs " << b;
+  }
 }
 
 // Same rotation: q and -q are equal.
@@ -92,9 +93,12 @@
   // the twenty products.
   for (int i = 0; i < 20; ++i) q = (q * Quaternion::Euler(0, 0, 18)).normalized();
   Vector3 e = q.eulerAngles();
-  EXPECT_LT(std::min(e.z, 360.f - e.z), 0.01f) << e;
-  EXPECT_LT(std::min(e.x, 360.f - e.x), 0.01f) << e;
-  EXPECT_LT(std::min(e.y, 360.f - e.y), 0.01f) << e;
+  // An angle that rounding leaves just below zero reads back close to 360, so both ends of the
+  // range count as zero.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "component " << "xyz"[i]);
+    EXPECT_LT(std::min(e[i], 360.f - e[i]), 0.01f) << e;
+  }
 }
 
 TEST(Quaternion, LookRotationSlerpAndAngles) {
